AdJsonFields can still hand back a number that the configuration never contained. An integer field set to 18446744073709551615 is accepted and read as -1, and a float field set to 1e300 is accepted and becomes infinity. Nothing is reported in either case, so ad settings run on values nobody wrote. Such numbers should be reported as out of range under their key and treated like any other bad field: the default stays, or the record is dropped where the reader is set up to do that. Numbers that fit, and the existing messages, should stay as they are.

Int already intends to refuse a number that does not fit. It checks is_number_integer, reads the value as long long, compares that with the limits of int, and reports "integer ... is out of range" if the comparison fails. For 3000000000 this works, because long long holds the value and the comparison sees it as it is.

The weak point is the read as long long. nlohmann stores a non-negative integer from JSON text as an unsigned 64-bit number, and is_number_integer is true for that kind as well. The conversion to long long is a plain cast, so anything above the long long maximum wraps to a negative number before the limits are tested. Most wrapped values are still far below the int minimum and get refused by luck. From 18446744071562067968 upwards, however, they land between -2147483648 and -1, pass the test and are stored.

The float overload of Number has a similar gap and no check at all. It reads into a double called wide, starting from the current value, and then casts wide to float. A double reaches about 1.8e308 while a float ends near 3.4e38, so 1e300 is a perfectly good double that becomes infinity in the cast. The type check inside the double overload cannot catch this, since 1e300 is a number and the double holds it.

Both faults have the same cause: the type of the JSON value is checked, but whether the destination can hold it is checked either too late or not at all. I could patch each getter separately, with an unsigned branch in Int and a test after the cast in Number. That would leave the range rule written out twice, while Read already does the lookup, the type check and the failure report for the other getters. I prefer to give Read the second question as well, so that Int and the float overload become ordinary calls to it.

For this I put a small set of overloads named Store in an unnamed namespace. The general template assigns value.get<T>() and returns true, which is right for strings, booleans and doubles. The int and float overloads return false and leave out untouched when the number does not fit. Overload resolution prefers them over the template for exactly those two types, so Read needs no type switch. Free functions also keep the class declaration as it is, which matters because AdCfgReader and DemoAdSettings use these getters in chains.

The int overload asks is_number_unsigned first and compares in the unsigned type, so no cast happens before the test. The signed branch covers negative numbers and values that code builds as signed integers, and it keeps both limits. Take 18446744073709551615 for a field such as weight. Today get<long long>() gives -1, which lies inside the int limits, so out becomes -1 without a word. With the unsigned comparison the number exceeds 2147483647, out keeps its value, and the reason begins "integer 18446744073709551615 is out of range". A weight of 3000000000 gets the same message text as now.

For float, the obvious test would compare the double with std::numeric_limits<float>::max(), but that is too strict. The usual short spelling of the largest float, 3.4028235e38, is slightly above that limit as a double and still rounds down to it, so it loads correctly today and would start to fail. I therefore convert first and refuse the value only if the result is infinite. With 1e300 the present cast stores infinity; under the new check out keeps its default and the reason begins "number 1e+300 is out of range", because dump writes the exponent with a sign. An ordinary 0.5 is stored as 0.5 in both cases.

The float overload still goes through double instead of asking nlohmann for a float directly. A large integer in a float field is rounded to double and then to float today, and asking for float at once could round some of those integers differently. Keeping the two steps means that every number that fits gives the same result as before. Numbers too small for a float still round to zero, which I accept, because zero is the nearest value and is harmless for a delay or a ratio.

Read picks the word in the message from the value: "integer" when it is a JSON integer and "number" otherwise. This fits both cases, since even the largest unsigned 64-bit integer, about 1.8e19, is well inside the range of float, so only a number that nlohmann stores as floating point can fail there. The type failure still comes first with the same expected text, so 2.0 in an integer field is still answered with "an integer" as the expected type, and an explicit null still fails. A missing key still leaves out alone, now without the round trip through wide.

Callers do notice one consequence. Readers that pass a text such as "unit skipped" or "entry skipped" drop the whole record on its first bad field, so a record holding one of these numbers now disappears with a report instead of loading with -1 or infinity. That is the purpose of the class, and a field read without such a text only stays at its default. Whether delay or fillRate is affected depends on whether its member is a float or a double, which I still have to check; the double overload behaves as before.

A test should pin down both edges of each range. For int, 2147483647 and -2147483648 are stored, while 2147483648, -2147483649 and 18446744073709551615 are each reported and leave the default. For float, 3.4028235e38 is stored and finite, while 1e300 and -1e300 are reported. It is also worth reading 1e300 into a double to show that it still arrives, and checking that Ok() turns false when a skipped text is given.

@@ -1,11 +1,13 @@
 /*
  * Pulls typed values out of one JSON object by key. Each getter looks its key up through Find,
- * checks the type and then writes the output or calls Fail. Once a failure drops the record, Find
- * returns null, so later getters in the chain change nothing and report nothing more. The object
- * is held by reference and must outlive the reader.
+ * checks the type and then writes the output or calls Fail. A number that the output's type cannot
+ * hold fails like a value of the wrong type; it is never wrapped or turned into infinity. Once a
+ * failure drops the record, Find returns null, so later getters in the chain change nothing and
+ * report nothing more. The object is held by reference and must outlive the reader.
  */
 #include "game/admediation/AdJsonFields.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,44 @@
 #include "engine/resources/JsonText.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The Store overloads write a value whose JSON type has already been checked. They return false
+// and leave `out` untouched when it cannot hold the number. Text, flags and doubles always fit.
+template <typename T>
+bool Store(const json& value, T& out) {
+    out = value.get<T>();
+    return true;
+}
+
+bool Store(const json& value, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Non-negative integers are parsed as unsigned. They are compared as such, because a signed
+    // read would wrap 18446744073709551615 to -1, which passes for an int.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (number > static_cast<json::number_unsigned_t>(kMax)) return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+    const auto number = value.get<json::number_integer_t>();
+    if (number < kMin || number > kMax) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool Store(const json& value, float& out) {
+    // Tested after the conversion: 3.4028235e38 lies just above the largest float as a double,
+    // but still rounds to it.
+    const float narrow = static_cast<float>(value.get<double>());
+    if (std::isinf(narrow)) return false;
+    out = narrow;
+    return true;
+}
+
+} // namespace
 
 AdJsonFields::AdJsonFields(const json& object, Report report, std::string keyPrefix, std::string skipped)
     : _object(object), _report(std::move(report)), _keyPrefix(std::move(keyPrefix)), _skipped(std::move(skipped)) {
@@ -58,8 +98,9 @@
 AdJsonFields& AdJsonFields::Read(const char* key, T& out, bool (json::*is)() const noexcept, const char* expected) {
     if (auto* v = Find(key)) {
         // An explicit JSON null counts as found and fails here, unlike an absent key.
-        if (((*v).*is)()) out = v->get<T>();
-        else Fail(key, expected, *v);
+        if (!((*v).*is)()) Fail(key, expected, *v);
+        else if (!Store(*v, out))
+            Fail(key, std::string(v->is_number_integer() ? "integer " : "number ") + v->dump() + " is out of range");
     }
     return *this;
 }
@@ -67,25 +108,16 @@
 AdJsonFields& AdJsonFields::Text(const char* key, std::string& out) { return Read(key, out, &json::is_string, "a string"); }
 
 AdJsonFields& AdJsonFields::Int(const char* key, int& out) {
-    if (auto* v = Find(key)) {
-        // 2.0 is refused as "a number", and 3000000000 is reported as out of range instead of
-        // being narrowed.
-        if (!v->is_number_integer()) Fail(key, "an integer", *v);
-        else if (v->get<long long>() < std::numeric_limits<int>::min() || v->get<long long>() > std::numeric_limits<int>::max())
-            Fail(key, "integer " + v->dump() + " is out of range");
-        else out = static_cast<int>(v->get<long long>());
-    }
-    return *this;
+    // 2.0 is refused as "a number", and 3000000000 is reported as out of range instead of
+    // being narrowed.
+    return Read(key, out, &json::is_number_integer, "an integer");
 }
 
 AdJsonFields& AdJsonFields::Number(const char* key, double& out) { return Read(key, out, &json::is_number, "a number"); }
 
 AdJsonFields& AdJsonFields::Number(const char* key, float& out) {
-    // Starting from the current value keeps the default when the key is absent or bad.
-    double wide = out;
-    Number(key, wide);
-    out = static_cast<float>(wide);
-    return *this;
+    // 1e300 is a number that a double holds and a float does not; it is reported as out of range.
+    return Read(key, out, &json::is_number, "a number");
 }
 
 AdJsonFields& AdJsonFields::Flag(const char* key, bool& out) {
